SystemDaylightSaving::offsetAt() promises that a wall-clock time occurring twice on an autumn night means the second pass. That fails when the location's standard zone is the computer's summer offset, as with Europe/Dublin and zoneHours 1: the first pass is returned, an hour off. Times skipped in spring likewise count as before the change there, but after it elsewhere. Both should follow one rule, second pass and after the change, for either kind of zone. Other results should stay the same.

offsetAt() reads the wall clock as the location's standard time, using the fixed offset zone, and asks the computer's zone for its offset at that instant. The comment there says this is right on either side of a change and picks the second pass of a repeated autumn hour. That holds when zone is the winter offset, because the offset after the autumn change is then the one used for reading.

It does not hold when zone is the summer offset. systemZoneFit() returns Applies as soon as standardTimeOffset(noon) equals zone, and time zone data that treats Irish winter time as a negative saving gives Europe/Dublin a standard offset of 3600. A location with zoneHours 1 therefore fits, but reading its clock at that offset picks the earlier of two possible instants. On 2024-10-27 the change comes at 01:00 UTC. A reading of 01:30 is taken as 00:30 UTC, where the offset is still 3600, so offsetAt() returns 1.0 although the second pass has offset 0. The next-ceremony code subtracts offsetAt(now) from the zone of the coming ceremony, so its correction is an hour off during that second pass.

Adding a special case for negative savings would repeat part of the fit logic and still rest on which offset is called standard. I prefer to resolve the reading against the offsets the computer's zone really has around it. Taking the reading as UTC and moving a day back and a day forward gives one instant surely before it and one surely after it, since no zone is a whole day from UT. If the reading, taken at the later offset, falls where that offset is in force, it is the answer, and for a repeated hour it is the second pass. Otherwise I read it at the earlier offset and return whatever is in force at that instant.

That last lookup must ask the zone again instead of simply returning the earlier offset, because of skipped readings. For Dublin on 2024-03-31, 01:30 does not exist. The present code reads it as 00:30 UTC and returns 0.0. The new lookup rejects the later offset 3600, reads the time at offset 0 as 01:30 UTC, finds 3600 there and returns 1.0. For the autumn example the later offset 0 is confirmed at 01:30 UTC, so the result becomes 0.0.

For a zone with a positive saving nothing moves. In Berlin with zoneHours 1, 02:30 on 2024-10-27 is 01:30 UTC at offset 3600 under both methods, and both return 1.0. The skipped 02:30 in spring still gives 2.0. The final formula keeps zoneHours plus a difference in seconds divided by 3600.0, so the values stay exact. The method does assume at most one change within the two-day window, which is reasonable for daylight saving. Since atStandardTime() now also has to read at offsets other than the standard one, its name and comment need to become neutral, and the noon lookups in systemZoneFit() and zoneInForce() follow with the same arguments.

A test should pin Dublin with zoneHours 1 at 00:30, 01:30 and 02:30 on both change nights, and the same location with zoneHours 0, which should agree at every one of those readings. It should first check that the installed zone data gives Dublin a standard offset of 3600, because otherwise zoneHours 1 probably does not fit at all. Berlin's two change nights guard the results that must not move.

@@ -9,9 +9,24 @@
 
 int zoneSeconds(double zoneHours) { return static_cast<int>(std::lround(zoneHours * 3600)); }
 
-// The instant a wall-clock time of the location's standard time stands for.
-QDateTime atStandardTime(const QDate& date, const QTime& time, int zone) {
-    return QDateTime(date, time, Qt::OffsetFromUTC, zone);
+// The instant at which a clock `offset` seconds east of UT shows this reading.
+QDateTime instantAt(const QDate& date, const QTime& time, int offset) {
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// The offset in force when the computer's clock shows this reading. One that
+// occurs twice, as the clock is set back, is the second of the two; one that
+// is skipped, as the clock is set forward, counts as after the change.
+int offsetAtReading(const QTimeZone& system, const QDate& date, const QTime& time) {
+    // No zone is a whole day from UT, so a day either way from the reading
+    // taken as UT is surely before and surely after the instant it stands for.
+    const QDateTime asUtc = instantAt(date, time, 0);
+    const int before = system.offsetFromUtc(asUtc.addDays(-1));
+    const int after = system.offsetFromUtc(asUtc.addDays(1));
+    // When the clock is set back, the later offset gives the later instant.
+    if (system.offsetFromUtc(instantAt(date, time, after)) == after) return after;
+    // Before the change, or skipped by it: then this lands just after it.
+    return system.offsetFromUtc(instantAt(date, time, before));
 }
 
 }  // namespace
@@ -20,7 +35,7 @@
     if (!system.isValid() || !date.isValid()) return SystemZoneFit::Unknown;
     if (!std::isfinite(zoneHours)) return SystemZoneFit::OtherZone;
     const int zone = zoneSeconds(zoneHours);
-    const QDateTime noon = atStandardTime(date, QTime(12, 0), zone);
+    const QDateTime noon = instantAt(date, QTime(12, 0), zone);
     if (system.standardTimeOffset(noon) == zone) return SystemZoneFit::Applies;
     // Winter time as a negative saving: in force now, or from the next change.
     if (system.daylightTimeOffset(noon) < 0 && system.offsetFromUtc(noon) == zone) return SystemZoneFit::Applies;
@@ -37,7 +52,7 @@
     if (!automatic || systemZoneFit(zoneHours, system, date) != SystemZoneFit::Applies)
         return zoneHours + (dst ? 1.0 : 0.0);
     const int zone = zoneSeconds(zoneHours);
-    const int saving = system.offsetFromUtc(atStandardTime(date, QTime(12, 0), zone)) - zone;
+    const int saving = system.offsetFromUtc(instantAt(date, QTime(12, 0), zone)) - zone;
     return zoneHours + saving / 3600.0;
 }
 
@@ -45,11 +60,10 @@
     const QDate date = dateOf(wallClock);
     if (systemZoneFit(zoneHours, system, date) != SystemZoneFit::Applies) return zoneOn(date);
     const DateParts p = DecodeDateTime(wallClock);
-    // Read as standard time the instant is right on either side of a change;
-    // in the hour an autumn night has twice it is the second of the two.
-    const int zone = zoneSeconds(zoneHours);
-    const QDateTime instant = atStandardTime(date, QTime(p.hour, p.minute, p.second, p.millisecond), zone);
-    return zoneHours + (system.offsetFromUtc(instant) - zone) / 3600.0;
+    // Not read as standard time: that may be the computer's summer offset,
+    // which would pick the first pass of the hour an autumn night has twice.
+    const QTime time(p.hour, p.minute, p.second, p.millisecond);
+    return zoneHours + (offsetAtReading(system, date, time) - zoneSeconds(zoneHours)) / 3600.0;
 }
 
 }  // namespace kirevan
